The trace log promises its byte-order mark and header line to any empty file of the hour, but the tests never start from a log file that already exists with no bytes in it. Cover that case, because a log left without its header would be misread.

TraceInOneSecond takes a fresh data home for each attempt, notes the second in before, and traces at once. The log folder therefore holds no file when the call starts, so the header checks built on this helper only see a file that mv_Trace creates itself. The contract in trace_log.hpp is wider: a new file means an empty one, and it first gets FF FE and the header line. An empty file could be left by a process that ends between opening the file and writing to it.

The two conditions can come apart. Suppose the writer decided on the header by asking whether the file had existed before. With a fresh home and L"first", it would still produce the mark, the header and the entry, and the present checks would accept it. With an empty file already in place, it would write only the entry line, and the log would lack both its mark and its header.

The empty file has to carry the name of the hour being traced, and the expected bytes contain the second of the call. Both are known inside the helper's retry loop, so I prepare the file there, behind a parameter that defaults to false. Existing calls keep their meaning, and each retry gets its own empty file in its own fresh home. Preparing it in the test would mean repeating the loop. I check that the file really opens, because otherwise the test could quietly fall back to the ordinary case.

The test pins the local time to 14:05:09, well away from an hour change. It expects a single file holding FF FE, the header and the entry for L"first". It then traces L"second" and expects two entries. TraceEntries skips only the first line, so a repeated header would be counted as a third entry. The program should already behave this way, so only the tests change.

@@ -55,11 +55,18 @@
   }
 
   // Runs one trace in a fresh data home until it starts and ends within one
-  // second, so its time stamps are known; gives that second.
-  std::time_t TraceInOneSecond(const std::wstring& message, std::string& data_home) {
+  // second, so its time stamps are known; gives that second. With empty_file
+  // the hour's file is there before the trace, without a byte in it.
+  std::time_t TraceInOneSecond(const std::wstring& message, std::string& data_home,
+                               bool empty_file = false) {
     for (int attempt = 0; attempt < 5; ++attempt) {
       data_home = FreshDataHome();
       const std::time_t before = std::time(nullptr);
+      if (empty_file) {
+        const auto folder = scratch::FsPath(TraceFolder(data_home));
+        std::filesystem::create_directories(folder);
+        EXPECT_TRUE(std::ofstream(folder / HourFile(before)).is_open());
+      }
       EXPECT_TRUE(mv_Trace(message));
       if (std::time(nullptr) == before) return before;
     }
@@ -89,6 +96,19 @@
   ASSERT_EQ(TraceFileNames(folder), std::vector<std::string>{HourFile(t)});
   EXPECT_EQ(scratch::Contents(folder + "/" + HourFile(t)),
             "\xFF\xFE" + Header(t) + Entry(t, L"Can't create X:\\a"));
+}
+
+// A file that is there but empty counts as new: it gets the header, once.
+TEST_F(TraceLogTest, AnEmptyFileOfTheHourGetsItsHeader) {
+  const PinnedLocalTime at(14, 5, 9);
+  std::string home;
+  const std::time_t t = TraceInOneSecond(L"first", home, true);
+  const std::string folder = TraceFolder(home);
+  ASSERT_EQ(TraceFileNames(folder), std::vector<std::string>{HourFile(t)});
+  EXPECT_EQ(scratch::Contents(folder + "/" + HourFile(t)),
+            "\xFF\xFE" + Header(t) + Entry(t, L"first"));
+  ASSERT_TRUE(mv_Trace(L"second"));
+  EXPECT_EQ(TraceEntries(folder).size(), 2u);
 }
 
 TEST_F(TraceLogTest, LaterEntriesOfTheHourAddOnlyTheirLine) {
